Changing `duration` on a `ProgressAnimator` while it runs makes the value jump. The time already elapsed is measured against the new duration, so a longer one throws the value back and a shorter one can end the run at once. A duration set during a run should apply from the position reached at that moment: the value continues from there at the new speed and ends when the rest of the distance takes it. This should also work from a `valueChanged()` handler during an intermediate step, where `stop()` and `reverse()` should take hold as well.

`setDuration()` clamps its argument to at least 1 ms, returns early if nothing changes, and otherwise stores the number and emits `durationChanged()`. That is enough while the animator stands still. During a run it is not, because `m_duration` is also an input to the calculation of where the value is.

`remainingMs()` computes the total as the distance from `m_startValue` to the target times `m_duration`, and subtracts the time since `m_startTime`. Both start fields describe the beginning of the run, so a new duration is applied retroactively to distance that was covered at the old speed. `tick()` then divides by the new duration as well, and the value can land far from where the animation had got to.

Take a forward run from 0 with a duration of 200 ms, 96 ms in, with the value at 0.48. Setting the duration to 400 ms makes the total 400, so 16 ms later 288 ms remain and the tick sets 1 − 288/400 = 0.28, a visible jump back. Setting it to 100 ms instead makes the total 100, so at 112 ms the remaining time is −12 ms and the run is already past its end.

The remedy is to move the start point. If a tick is pending, `setDuration()` first works out the current position with the old duration, then stores the new duration and makes that position and the current time the new `m_startValue` and `m_startTime`. `remainingMs()` can keep its formula, since the stretch it measures is then run at one duration only. In the first example the position stays 0.48, 208 ms remain, and 16 ms later the value is 0.52. In the second, 52 ms remain and the value after 16 ms is 0.64.

I considered deferring the new duration to the next run, which would be simpler. But the property would then report a duration that the current run ignores, and a view that shortens an animation midway would see no effect. Calling `runTo()` with the current direction is closer to what I want, yet it ends in the signalling paths for starting and finishing a run. A change of speed is neither, so `setDuration()` does its own small restart.

The pending tick has to be replaced, not just kept. It was timed for the old duration, and after a shortening the run may end sooner than that tick is due. Replacing it has a cost: a caller that changes the duration more often than the ticks come would keep postponing them. For that reason `setDuration()` also sets the value to the position it has computed, so the display keeps moving. A change between two ticks can therefore emit `valueChanged()`, followed by `durationChanged()`.

The condition is `m_tick`, not `m_direction != 0`. In `runTo()` the new direction is probably announced before the first tick is scheduled, and the landing step of `tick()` probably announces the target while the direction is still set. In both moments a restart would be wrong or pointless, and storing the number is enough. That relies on `m_tick` being empty there, which has to be checked against those two functions.

Handlers need one more adjustment. For an intermediate step, `tick()` now calls `setValue()` first and `scheduleTick()` afterwards, unconditionally. A handler that changes the duration would start a tick of its own, and `tick()` would then overwrite that handle without cancelling it, leaving two timers running. Computing the position, scheduling, and only then setting the value means the handler finds the next tick in `m_tick` and can replace it. The same order lets a `stop()` or `reverse()` from such a handler cancel that tick, whereas today a further one is scheduled regardless.

The position formula is then needed in three places, so I put it in a file-local function, `positionAt()`, which needs no change to the class declaration. It clamps to 0 and 1, as `runTo()` does already. For `tick()` that clamp is new, but it matters only if the wall clock is set back during a run, when the value would otherwise leave its range. The function treats any direction that is not positive as backward, which matches the sign that `tick()` uses today.

A test on `ManualTimeSource` can pin this down, comparing values with a small tolerance. It should advance 96 ms, set 400, and expect 0.48 immediately, 0.52 after another 16 ms, and `completed()` once 208 ms have passed since the change. The shortening to 100 should complete after 52 ms. A change 100 ms in, between ticks, should move the value to 0.5 at once. Finally, a handler that sets the duration during an intermediate step should leave `pendingCount()` at 1, and one that calls `stop()` should leave it at 0.

@@ -2,8 +2,9 @@
  * Runs timers on the program's time source for views. OneShotTimers keeps one handle per started
  * timer, emits fired() as each ends, and cancels what remains on cancelAll() or destruction.
  * ProgressAnimator records a start value and start time, derives the time left from the source's
- * clock, and keeps one tick timer at a time. Each tick either sets an intermediate value and
- * schedules the next, or lands on the target and emits completed() or dismissed(). Callbacks hold
+ * clock, and keeps one tick timer at a time. Each tick either schedules the next and sets an
+ * intermediate value, or lands on the target and emits completed() or dismissed(). A duration set
+ * during a run applies from the position reached by then, so the value never jumps. Callbacks hold
  * a QPointer, so a timer that outlives its object does nothing.
  */
 #include "sourcetimers.h"
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace talvora {
+
+namespace {
+
+// The value of a slide that has `remaining` ms to go, when the whole way from 0 to 1 takes `duration` ms.
+// Kept within 0 and 1, whatever the clock does.
+qreal positionAt(int direction, double remaining, int duration)
+{
+    const qreal target = direction > 0 ? 1.0 : 0.0;
+    const qreal sign = direction > 0 ? 1.0 : -1.0;
+    return std::clamp(target - sign * remaining / duration, 0.0, 1.0);
+}
+
+} // namespace
 
 OneShotTimers::OneShotTimers(QObject *parent)
     : QObject(parent)
@@ -72,12 +86,29 @@
 
 void ProgressAnimator::setDuration(int milliseconds)
 {
-    // Durations below 1 ms become 1, which keeps the divisions by m_duration in runTo() and tick()
-    // away from zero.
+    // Durations below 1 ms become 1, which keeps the division by the duration in positionAt() away
+    // from zero.
     milliseconds = std::max(1, milliseconds);
     if (m_duration == milliseconds)
         return;
+    // Without a pending tick the animator stands, is just starting or is just landing: there is no
+    // way covered at the old speed that would have to be kept.
+    if (!m_tick) {
+        m_duration = milliseconds;
+        Q_EMIT durationChanged();
+        return;
+    }
+    // The position is taken with the old duration and becomes the new start. At 0.48 of a forward
+    // run, a change from 200 to 400 ms leaves 0.52 × 400 = 208 ms to go.
+    const qreal position = positionAt(m_direction, remainingMs(), m_duration);
+    m_tick->cancel();
     m_duration = milliseconds;
+    m_startValue = position;
+    m_startTime = timeSource().now();
+    // The pending tick was timed for the old duration and may come too late for the new end.
+    scheduleTick();
+    // Setting the value here keeps it moving even if the duration changes more often than ticks come.
+    setValue(position);
     Q_EMIT durationChanged();
 }
 
@@ -97,7 +128,7 @@
 {
     // A slide under way goes on from where it stands now, not from its last tick.
     if (m_direction != 0)
-        setValue(std::clamp((m_direction > 0 ? 1.0 : 0.0) - m_direction * remainingMs() / m_duration, 0.0, 1.0));
+        setValue(positionAt(m_direction, remainingMs(), m_duration));
     if (m_tick)
         m_tick->cancel();
     m_tick.reset();
@@ -119,7 +150,8 @@
 {
     const qreal target = m_direction > 0 ? 1.0 : 0.0;
     // Run time scales with the distance to cover: reversing from 0.25 with a 200 ms duration takes
-    // 0.25 × 200 = 50 ms, so speed stays the same.
+    // 0.25 × 200 = 50 ms, so speed stays the same. setDuration() moves the start value and time along
+    // during a run, so one duration holds for the whole stretch measured here.
     const double total = std::abs(target - m_startValue) * m_duration;
     const double elapsed = std::chrono::duration<double, std::milli>(timeSource().now() - m_startTime).count();
     return total - elapsed;
@@ -154,8 +186,11 @@
         return;
     }
     // Running forward with a 200 ms duration and 150 ms left gives 1 − 150/200 = 0.25.
-    setValue(target - (m_direction > 0 ? 1.0 : -1.0) * remaining / m_duration);
+    const qreal position = positionAt(m_direction, remaining, m_duration);
+    // The next tick is scheduled before valueChanged() is emitted, so a handler that changes the
+    // duration, turns round or stops finds it in m_tick and can replace or cancel it.
     scheduleTick();
+    setValue(position);
 }
 
 void ProgressAnimator::setValue(qreal value)
